When an update is cancelled, fails on one asset or is cut off with the process, the assets it already installed stay in the storage folder. The next update() still downloads them all again, because only the final manifest says what is installed. On a slow connection a large package may never finish.

An update should not fetch an asset whose files are already in the storage folder with the right content, whether it is a plain file or a zip. Such an asset still reports ASSET_UPDATED. Bookkeeping for unpacked zips may sit beside the storage folder until an update succeeds.

The worker installs changed assets one by one and stores the new manifest last. That order is right, because a stored manifest has to mean that the whole version is present. It also means that an update ending early leaves good files in the storage folder and nothing that says so. The next update() compares against the old local manifest and regards every changed asset as missing.

installAsset() is where this becomes expensive. Once it knows that the asset has an md5, it goes straight on to clearing the staging folder and preparing a download. It never looks at what the storage folder already holds, although asset.md5 is enough to answer that question for a plain file.

I could store a partly updated manifest after each asset, so that changedIn() skips what is done. That would make STORED_MANIFEST describe a version that is not fully installed, and getVersion() on it would be wrong for one side or the other. The manifest should keep its meaning, so I leave it alone and look at the files themselves.

The rule I want is that an asset may be skipped exactly when installing it would change no file content in the storage folder. For a plain asset, this means that the file at storagePath_ + asset.path has the md5 that the manifest asks for. This needs no extra state and stays correct if someone deletes or damages the file between two runs.

A zip is harder, because its md5 covers the archive and the archive is removed after unpacking. Something has to remember which files came out of it. A bare "this zip was installed" mark would be fragile: if the storage folder is emptied, the mark would still claim that the files are there. I therefore record the path and md5 of each unpacked file under the md5 of the zip, and check all those files again before skipping.

The record goes beside the storage folder, next to where the staging folder lives. For a storage path of "data/pack/" the staging folder is "data/pack.staging/" and the record is "data/pack.installed". Inside the storage folder it could collide with an asset's path, and inside the staging folder it would be lost, because that folder is wiped before each fetch. To derive both names from one place, the ".staging/" suffix becomes a constant that init() uses too.

Take a plain asset whose file contains "hello" and whose manifest md5 is 5d41402abc4b2a76b9719d911017c592, already moved into place by a cancelled update. Today the next update() clears staging, opens a new file there and fetches the body again. With the check, the file in storage is summed, the sums are equal, and installAsset() returns true without asking the downloader for anything.

Now take a zip that unpacked to "img/a.png" and "img/b.png". Its record holds two sums. If both files are intact, the zip is skipped. If "img/b.png" has been removed, its sum comes back empty, which differs from the recorded one, so the whole zip is fetched and unpacked as it is today. There is no attempt to repair a single file, since the zip is the unit that the server offers.

Summing a file needs some care. A path that is missing, is not a regular file or fails while being read has to give an empty string, not the md5 of zero bytes. Otherwise a folder standing where an empty file belongs would count as a match for d41d8cd98f00b204e9800998ecf8427e. An empty result can never equal asset.md5, because the check comes after the refusal of assets without an md5. Placing it there also means that the existing "no md5" failure stays as it is.

Two assets may write the same path, so the order of installation matters. If a later asset has overwritten a file of an earlier zip, the earlier zip no longer matches and is installed again. The later asset is examined after that, finds its file replaced and is installed again too. The final state is the same as without skipping, and the only cost is the download that happens today anyway.

The unpacked files are summed while they are still in staging, because the move empties that folder. This happens before the stop_ test, so a cancel that arrives during the summing still holds the asset back. The record is written only after moveTreeInto() succeeds. If the process dies between the two, the zip is simply fetched once more. The record goes through writePackageFile(), which uses a temporary file and a rename, so an interrupted write should not leave a torn record. A failed write is ignored, because a lost record costs a download and never a wrong result.

The format is plain text: a line with the md5 of the zip and its number of files, then one line per file with sum and path. A path may contain spaces, so it takes the rest of its line. A path containing a line break does not fit, and such a zip is left unrecorded. The file count lets the reader drop an incomplete record instead of treating a shorter list as complete.

Listeners should see little difference. A skipped asset calls progress(1.0), so the percentages move on, and returning true leads to ASSET_UPDATED as for a fetched one. When the update reaches UPDATE_FINISHED, the record is deleted, since the stored manifest now says everything. After UPDATE_FAILED it stays, so both a later update() and one in a new process benefit. A record left over from an older version does no harm, because it is only trusted where the files still match.

A test should let one plain asset and one zip succeed while a third asset fails, then run update() again from a new manager and expect only the third address and the manifest files to be requested. A second case should delete one unpacked file in between and expect the zip to be fetched. A third should check that "data/pack.installed" is gone after a successful update. I also want to check whether an existing test counts downloads across two updates of the same folder, as that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * installs the changed assets one by one and stores the new manifest last. The worker changes
  * neither updating_ nor the failed_ fields itself: finish() posts a call that settles them and
  * then sends the closing event. The atomic stop_ carries a cancel the other way, to the worker.
+ * An update that ends early leaves its installed assets in the storage folder; the next one
+ * recognises them by their md5 sums and does not fetch them again. For zips, whose own sum says
+ * nothing about the unpacked files, an InstallRecord beside the storage folder keeps those sums.
  */
 #include "engine/AssetManager.h"
 
@@ -49,6 +52,92 @@
     bool tooLarge = false;
 };
 
+// Ends the name of the staging folder, which otherwise equals that of the storage folder.
+const std::string kStaging = ".staging/";
+
+// The md5 of a file's content, or "" when there is no regular file or it cannot be read. The
+// empty string matches no sum, so callers can compare the result directly.
+std::string fileMd5(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    Md5Stream md5;
+    std::vector<char> chunk(64 * 1024);
+    // The last, shorter piece makes read() fail but still leaves its size in gcount().
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        md5.add(chunk.data(), std::size_t(in.gcount()));
+    }
+    return in.bad() ? "" : md5.hex();
+}
+
+// Remembers which files the zips of an unfinished update were unpacked to. It is a text file
+// beside the storage folder: for each zip a line "<md5 of the zip> <number of files>", then one
+// line "<md5> <path>" per file. It is only a hint: the files are summed again before it is trusted.
+struct InstallRecord {
+    using Files = std::map<std::string, std::string>;  // path under the storage folder -> md5
+
+    // "data/pack.staging/" leads to the file "pack.installed" in the folder "data/".
+    explicit InstallRecord(const std::string& stagingPath) {
+        const std::string base = stagingPath.substr(0, stagingPath.size() - kStaging.size());
+        // Without a slash rfind() gives npos, and npos + 1 is 0: an empty folder.
+        folder = base.substr(0, base.rfind('/') + 1);
+        name = base.substr(folder.size()) + ".installed";
+        std::ifstream in(folder + name, std::ios::binary);
+        std::string pack, sum, path;
+        std::size_t count = 0;
+        while (in >> pack >> count) {
+            Files files;
+            // A path may contain spaces, so it is the whole rest of the line after one space.
+            for (; count > 0 && in >> sum && in.ignore() && std::getline(in, path); --count) files[path] = sum;
+            // An incomplete list must not pass for a complete one.
+            if (count > 0) break;
+            packs[pack] = std::move(files);
+        }
+    }
+    // A failure is ignored: without the record the zip is merely fetched again.
+    void save() const {
+        std::string text, ignored;
+        for (const auto& [pack, files] : packs) {
+            text += pack + " " + std::to_string(files.size()) + "\n";
+            for (const auto& [path, sum] : files) text += sum + " " + path + "\n";
+        }
+        writePackageFile(folder, name, text, ignored);
+    }
+    void discard() const {
+        std::error_code ec;
+        fs::remove(folder + name, ec);
+    }
+    std::string folder, name;
+    std::map<std::string, Files> packs;  // by the md5 of the zip
+};
+
+// Sums every file below folder, which ends with '/'. False when the list would be incomplete or a
+// path does not fit on one line of the record.
+bool sumTree(const std::string& folder, InstallRecord::Files& sums) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        const std::string path = it->path().generic_string();
+        const std::string sum = fileMd5(path);
+        if (sum.empty() || path.find('\n') != std::string::npos) return false;
+        sums[path.substr(folder.size())] = sum;
+    }
+    return !ec;
+}
+
+// True when installing the asset would leave the content of the storage folder as it is.
+bool isInPlace(const ManifestAsset& asset, const std::string& storagePath, const std::string& stagingPath) {
+    if (!asset.compressed) return fileMd5(storagePath + asset.path) == asset.md5;
+    const InstallRecord record(stagingPath);
+    const auto pack = record.packs.find(asset.md5);
+    if (pack == record.packs.end()) return false;
+    for (const auto& [path, sum] : pack->second) {
+        if (fileMd5(storagePath + path) != sum) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EventListenerAssetManager* EventListenerAssetManager::create(AssetManager* manager,
@@ -78,8 +167,7 @@
     // which makes the names relative to the working directory.
     storagePath_ = storagePath.empty() || storagePath.back() == '/' ? storagePath : storagePath + "/";
     // Beside the storage folder, on the same file system, so that moving into place is a rename.
-    stagingPath_ = storagePath_.empty() ? std::string(".staging/")
-                                        : storagePath_.substr(0, storagePath_.size() - 1) + ".staging/";
+    stagingPath_ = storagePath_.empty() ? kStaging : storagePath_.substr(0, storagePath_.size() - 1) + kStaging;
     // Listeners subscribe by name, so the serial number keeps the events of two managers apart.
     eventName_ = "AssetManager#" + std::to_string(++serial);
     downloader_ = makeHttpDownloader();
@@ -271,6 +359,13 @@
         error = "no md5";
         return false;
     }
+    // Installed by an earlier update that did not get as far as storing its manifest.
+    if (isInPlace(asset, storagePath_, stagingPath_)) {
+        // Reported like a completed transfer, so that the percentages move on. A cancel does not
+        // matter here, as the asset is installed either way.
+        progress(1.0);
+        return true;
+    }
     std::error_code ec;
     // Leftovers of an interrupted run would otherwise be moved into storage along with this asset.
     fs::remove_all(stagingPath_, ec);
@@ -300,11 +395,15 @@
         error = "md5 mismatch";
         return false;
     }
+    InstallRecord::Files sums;
+    bool recordable = false;
     if (asset.compressed) {
         code = Code::ERROR_DECOMPRESS;
         UnpackRules rules{job.limits.entryBytes, job.limits.unpackedBytes, STORED_MANIFEST};
         if (!unpackZip(fetched, files, rules, error)) return false;
         fs::remove(fetched, ec);
+        // Summed here because the move below empties the folder.
+        recordable = sumTree(files, sums);
     }
     code = Code::ERROR_UPDATING;
     // The move is not given the flag, so a cancel that arrives after this point no longer holds
@@ -313,7 +412,13 @@
         error = kCancelled;
         return false;
     }
-    return moveTreeInto(files, storagePath_, error);
+    if (!moveTreeInto(files, storagePath_, error)) return false;
+    if (recordable) {
+        InstallRecord record(stagingPath_);
+        record.packs[asset.md5] = std::move(sums);
+        record.save();
+    }
+    return true;
 }
 
 void AssetManager::fetchAssets(const Job& job, const AssetManifest& remote,
@@ -380,6 +485,8 @@
         // Without it the next start would take the old version for installed.
         last = {Code::UPDATE_FAILED, "", "cannot store the manifest: " + error};
     } else {
+        // From here on the stored manifest tells what is installed.
+        InstallRecord(stagingPath_).discard();
         last = {Code::UPDATE_FINISHED, "", "version " + remote.getVersion()};
     }
     if (last.code == Code::UPDATE_FAILED) {
